The tests for the context menu of the line and text edits look mostly at whether the menu opens and which entries are enabled. After the menu key or Shift+F10, no entry is ever chosen. On a read-only input the enabled entries are never used, pasting over selected text is untested, and nothing clicks a disabled entry. Please cover the effect of cut, copy, paste and select all on a selection for each way of opening the menu, the entries of a read-only input, and that disabled entries, Escape or a click elsewhere change neither text nor clipboard.

The header comment of these tests makes three promises: three ways open the menu, each entry acts on the selection the input had, and the input has the keyboard again when the menu closes. The opening and the return of the keyboard are well checked. The middle promise is checked unevenly, and that is the one a user notices first, because a menu that opens properly but acts on a lost selection is useless.

The clearest case is TheKeyboardOpensItToo. Its loop gives the first input the focus, presses Key_Menu or Shift with Key_F10, asserts that the menu is open, and presses Escape. It neither selects text nor chooses an entry. If opening by key dropped the selection before the menu read it, cut and copy would have nothing to work on, and this test would still pass.

The read-only test has a similar gap. It selects positions 0 to 4, opens the menu and reads four isEnabled values. Copy and select all are expected to be enabled, yet neither is clicked. An enabled copy entry that did nothing on a read-only input would go unnoticed, although copying out of a field that cannot be edited is the main use of the menu there.

Paste is also exercised in the easiest situation. The lines around the second input expect select all to be disabled because there is nothing to select, then choose paste and expect exactly "Công văn". That shows that text arrives, but not that a paste replaces a selection. Inserting beside the selected text and replacing it give the same result in an empty input.

I want one description of what each entry does, applied to every way of opening. A small table fits: for each entry, the text it leaves in the input, the text it leaves in the clipboard and, for select all, the resulting selection. The starting point is always the same: "Công văn số 12" in the input, positions 0 to 8 selected, and "Quyết định" in the clipboard. A right click and the two shortcuts can then be held to the same expectations.

Concretely, choosing cut from that start must leave " số 12" in the input, with the blank at the front because position 8 is outside the selection, and "Công văn" in the clipboard. Choosing paste must leave "Quyết định số 12" and keep "Quyết định" in the clipboard. Under the present keyboard loop neither value is ever looked at: the loop goes from the opening to Escape, so it has no result to compare.

The starting clipboard text matters. If the clipboard were left alone between rounds, the copy of one round could make a broken copy in the next round look right, since both expect "Công văn". Writing "Quyết định" before every round rules that out. It also means that all four entries must be enabled at that moment, because there is a selection, a text and something to paste, so the check can state all four at once.

The alternative is to extend the existing chain, where copy feeds paste and cut shortens the text for the step after it. I prefer not to, because another link there makes later failures harder to read. Another choice is a test parameter for each combination of input kind, opening and entry, but that makes 24 fixtures, each with its own window. Resetting the text property inside a loop, with SCOPED_TRACE naming the entry, gives nearly the same failure message for much less setup.

Disabled entries need their own test. Reading isEnabled shows the state of the item, not that a click on it is harmless. With the first input read-only, cut and paste are the disabled entries; in the empty second input they are copy and select all. For each of the four I remember the text, click the middle of the entry, and expect the same text and the same clipboard afterwards.

One point stays deliberately open there. Nothing says whether a click on a disabled entry closes the menu or leaves it open, so the test must not settle that by accident. The helper therefore presses Escape only if the menu is still open, and then waits until it has gone. It asserts first that the entry is disabled; otherwise an entry wrongly enabled would be clicked and reported as a confusing change of text.

Closing without choosing deserves the same care. After Escape in the first test the text is compared but the clipboard is not, although that test expects paste to be disabled because the clipboard is empty, so an empty clipboard is the right expectation there. After a click on the other input only the closing of the menu and the focus are checked. Both texts and the clipboard should be unchanged there too, which would catch a click that closes the menu and also triggers an entry.

For the read-only input the example is short. Positions 0 to 4 of "Công văn số 12" are "Công". Today the test ends with the flags, and the clipboard keeps the text the test put there. With the entries used, copy must leave "Công" in the clipboard, select all must give the whole text as selectedText, and the text itself must stay "Công văn số 12". The input should then have the focus again, as the header promises.

In the form test, the part after Escape confirms that the form is still visible. The window value is worth reading once more at that point: it must still be the single pasted title or note, as the second opening of the menu only ends in Escape. That is a cheap check, and it catches a menu that pastes on its way out.

Some care keeps the checks dependable. The shortcuts move into a shared table so the opening test and the new test cannot drift apart, and the first input's text becomes one constant used both to build the input and in the new expectations. Each action round waits for the focus before the next begins, because closing may still be in progress. The new expectations rest on what the header states, so they should hold for both the line edit and the text edit; running both kinds will confirm it.

@@ -1,6 +1,7 @@
 // The context menu of the program's line and text edits: a right click, the menu key or
 // Shift+F10 opens "Cắt", "Sao chép", "Dán", "Chọn tất cả"; each acts on the selection the
-// input had, and the input has the keyboard again when the menu closes.
+// input had, and the input has the keyboard again when the menu closes. A disabled entry changes
+// nothing when it is clicked, and neither does closing the menu without choosing an entry.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -25,6 +26,39 @@
 struct Kind {
     const char* name;
     const char* component;
+};
+
+// The text the first input starts with, and the one the tests put into the clipboard when they need
+// it filled. They share no word, so a result shows which of the two it came from.
+constexpr const char* FIRST_TEXT = "Công văn số 12";
+constexpr const char* CLIPBOARD_TEXT = "Quyết định";
+
+// A key that opens the menu of the input that has the keyboard.
+struct Shortcut {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const Shortcut SHORTCUTS[] = {
+    {"menu key", Qt::Key_Menu, Qt::NoModifier},
+    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+};
+
+// What choosing an entry leaves behind when the input held FIRST_TEXT with "Công văn" selected and
+// the clipboard held CLIPBOARD_TEXT. The selection is null where it is not checked.
+struct Outcome {
+    const char* entry;
+    const char* text;
+    const char* clipboard;
+    const char* selection;
+};
+
+constexpr Outcome OUTCOMES[] = {
+    {"TextEditMenuCut", " số 12", "Công văn", nullptr},
+    {"TextEditMenuCopy", FIRST_TEXT, "Công văn", nullptr},
+    {"TextEditMenuPaste", "Quyết định số 12", CLIPBOARD_TEXT, nullptr},
+    {"TextEditMenuSelectAll", FIRST_TEXT, CLIPBOARD_TEXT, FIRST_TEXT},
 };
 
 // Every test built on this runs once per Kind, so it may use only what the line edit and the text
@@ -41,7 +75,8 @@
             std::string("import QtQuick\nimport Kavelo\nItem {\n  width: 400; height: 300\n") + "  " +
             GetParam().component +
             " { objectName: \"first\"; x: 20; y: 20; width: 300; height: 40;"
-            " selectByMouse: true; text: \"Công văn số 12\" }\n  " +
+            " selectByMouse: true; text: \"" +
+            FIRST_TEXT + "\" }\n  " +
             GetParam().component + " { objectName: \"second\"; x: 20; y: 100; width: 300; height: 40 }\n}\n";
         root_ = ui_.create(QByteArray::fromStdString(qml));
         ASSERT_NE(root_, nullptr);
@@ -90,6 +125,67 @@
     }
 
     QString text(QQuickItem* input) { return input->property("text").toString(); }
+
+    // Which entries of the open menu must be enabled, in the order of the menu.
+    struct Enabled {
+        bool cut;
+        bool copy;
+        bool paste;
+        bool select_all;
+    };
+
+    void expect_enabled(const Enabled& expected) {
+        const struct {
+            const char* name;
+            bool enabled;
+        } rows[] = {
+            {"TextEditMenuCut", expected.cut},
+            {"TextEditMenuCopy", expected.copy},
+            {"TextEditMenuPaste", expected.paste},
+            {"TextEditMenuSelectAll", expected.select_all},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            QQuickItem* item = menu_item(row.name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isEnabled(), row.enabled);
+        }
+    }
+
+    // Clicks an entry that must be disabled and leaves the menu closed. Whether such a click closes
+    // the menu by itself is not what the tests are about, so Escape is pressed only if it did not.
+    void click_disabled(const char* name) {
+        QQuickItem* item = menu_item(name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_FALSE(item->isEnabled()) << name;
+        ui_.click_at(UiWindow::scene_rect(item).center());
+        ui_.settle();
+        if (menu_open()) ui_.press_key(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu_open(); })) << "the menu stayed open";
+    }
+
+    // Chooses each entry once on the first input, with `open` opening the menu. Text, clipboard and
+    // selection are set anew for every entry, so no round rests on the result of another.
+    template <class Open>
+    void check_each_outcome(Open open) {
+        for (const Outcome& outcome : OUTCOMES) {
+            SCOPED_TRACE(outcome.entry);
+            first_->setProperty("text", u8(FIRST_TEXT));
+            QGuiApplication::clipboard()->setText(u8(CLIPBOARD_TEXT));
+            select(first_, 0, 8);  // "Công văn"
+            ui_.settle();
+            open();
+            ASSERT_TRUE(menu_open());
+            expect_enabled({.cut = true, .copy = true, .paste = true, .select_all = true});
+            ASSERT_NO_FATAL_FAILURE(choose(outcome.entry));
+            EXPECT_EQ(text(first_), u8(outcome.text));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), u8(outcome.clipboard));
+            if (outcome.selection) {
+                EXPECT_EQ(first_->property("selectedText").toString(), u8(outcome.selection));
+            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return first_->hasActiveFocus(); }));
+        }
+    }
 
     UiWindow ui_;
     QQuickItem* root_ = nullptr;
@@ -127,6 +223,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu_open(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return first_->hasActiveFocus(); }))
         << "the input has the keyboard again";
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "Escape copied nothing";
     EXPECT_EQ(text(first_), u8("Công văn số 12"));
 }
 
@@ -146,6 +243,7 @@
     ASSERT_TRUE(menu_open());
     EXPECT_FALSE(menu_item("TextEditMenuCopy")->isEnabled()) << "nothing selected";
     EXPECT_FALSE(menu_item("TextEditMenuSelectAll")->isEnabled()) << "nothing to select";
+    EXPECT_TRUE(menu_item("TextEditMenuPaste")->isEnabled()) << "the clipboard has the copied text";
     choose("TextEditMenuPaste");
     EXPECT_EQ(text(second_), u8("Công văn"));
 
@@ -178,42 +276,84 @@
     ui_.settle();
     EXPECT_TRUE(second_->hasActiveFocus());
     EXPECT_FALSE(first_->hasActiveFocus());
+    // The click only closed the menu: it chose no entry on either input.
+    EXPECT_EQ(text(first_), u8(FIRST_TEXT));
+    EXPECT_TRUE(text(second_).isEmpty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 // The clipboard is filled and text is selected first, so that cut and paste can be disabled only
 // because the input is read-only.
 TEST_P(TextEditMenu, AReadOnlyInputOffersOnlyCopyAndSelectAll) {
     first_->setProperty("readOnly", true);
-    QGuiApplication::clipboard()->setText(u8("dán vào"));
-    select(first_, 0, 4);
+    QGuiApplication::clipboard()->setText(u8(CLIPBOARD_TEXT));
+    select(first_, 0, 4);  // "Công"
     right_click(first_);
     ASSERT_TRUE(menu_open());
-    EXPECT_FALSE(menu_item("TextEditMenuCut")->isEnabled());
-    EXPECT_TRUE(menu_item("TextEditMenuCopy")->isEnabled());
-    EXPECT_FALSE(menu_item("TextEditMenuPaste")->isEnabled());
-    EXPECT_TRUE(menu_item("TextEditMenuSelectAll")->isEnabled());
+    expect_enabled({.cut = false, .copy = true, .paste = false, .select_all = true});
+    choose("TextEditMenuCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u8("Công"));
+
+    right_click(first_);
+    ASSERT_TRUE(menu_open());
+    choose("TextEditMenuSelectAll");
+    EXPECT_EQ(first_->property("selectedText").toString(), u8(FIRST_TEXT));
+    EXPECT_EQ(text(first_), u8(FIRST_TEXT));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first_->hasActiveFocus(); }));
 }
 
 TEST_P(TextEditMenu, TheKeyboardOpensItToo) {
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } rows[] = {
-        {"menu key", Qt::Key_Menu, Qt::NoModifier},
-        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
-    };
     // Both shortcuts run on the same input, so each round has to close the menu and get the focus
     // back before the next one starts.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        SCOPED_TRACE(shortcut.name);
         first_->forceActiveFocus();
         ui_.settle();
-        ui_.press_key(row.key, row.modifiers);
+        ui_.press_key(shortcut.key, shortcut.modifiers);
         ASSERT_TRUE(menu_open());
         ui_.press_key(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu_open(); }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return first_->hasActiveFocus(); }));
+    }
+}
+
+TEST_P(TextEditMenu, AfterARightClickEachEntryActsOnTheSelection) {
+    check_each_outcome([this] { right_click(first_); });
+}
+
+// The same outcomes as after a right click: opening by key must not lose the selection.
+TEST_P(TextEditMenu, AfterAShortcutEachEntryActsOnTheSelection) {
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        SCOPED_TRACE(shortcut.name);
+        ASSERT_NO_FATAL_FAILURE(
+            check_each_outcome([&] { ui_.press_key(shortcut.key, shortcut.modifiers); }));
+    }
+}
+
+// Between them the two inputs disable all four entries: the first is read-only and has a
+// selection, the second can be edited but is empty.
+TEST_P(TextEditMenu, AClickOnADisabledEntryChangesNothing) {
+    first_->setProperty("readOnly", true);
+    const struct {
+        const char* entry;
+        QQuickItem* input;
+        int selection_end;
+    } rows[] = {
+        {"TextEditMenuCut", first_, 4},
+        {"TextEditMenuPaste", first_, 4},
+        {"TextEditMenuCopy", second_, 0},
+        {"TextEditMenuSelectAll", second_, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        QGuiApplication::clipboard()->setText(u8(CLIPBOARD_TEXT));
+        const QString before = text(row.input);
+        select(row.input, 0, row.selection_end);
+        right_click(row.input);
+        ASSERT_TRUE(menu_open());
+        ASSERT_NO_FATAL_FAILURE(click_disabled(row.entry));
+        EXPECT_EQ(text(row.input), before);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u8(CLIPBOARD_TEXT));
     }
 }
 
@@ -267,6 +407,8 @@
         }));
         // The next row also needs the form to be still open.
         EXPECT_TRUE(ui.win().document_form_visible()) << "Escape belonged to the menu";
+        EXPECT_EQ((ui.win().*row.read)(), u8("Quyết định về việc ban hành quy chế"))
+            << "Escape pasted nothing more";
         EXPECT_TRUE(QTest::qWaitFor([&] { return input->hasActiveFocus(); }));
     }
 }
